Some checks in the error-layer tests can pass, or misbehave, when the layer itself is wrong. The cut-text check reads past its own 7-byte array if the terminator is missing, and nothing notices a text written beyond the given size. The thread test still passes if setting the last error on the new thread does nothing. After several refused calls, the shared buffer is compared once, so a failure does not say which call wrote to it. These faults should show up as clear failures at the check concerned, including at exact-fit and one-short buffer sizes, with the existing expectations kept.

The clearest fault is in the cut-text check. `small` has 7 bytes, all filled with 'x', and the comment says that a missing terminator would make `EXPECT_STREQ` run into the x's. That holds for one byte at most. If FormatMessageA wrote seven characters and no terminator, no 'x' would be left, and the comparison would read on past the end of the array. The test would then have undefined behaviour in exactly the case it exists to catch.

The opposite fault goes unnoticed as well. Suppose the function copied the whole text, then put a zero at index `size - 1` and returned 6. `small` would read "Access", the return value would match, and both checks would pass, although the copy had gone on beyond the array. Since `sizeof small` is the whole of the storage, no byte after it belongs to the test, so there is nothing to inspect.

The loop over full texts has a milder form of the same weakness. `buffer` starts out uninitialised and is used for every row, so a refused first call leaves `EXPECT_STREQ` reading indeterminate bytes. It also passes 1024 as the size each time, so the boundaries where cutting begins are never tried: a buffer that fits the text exactly, and one that is a byte short.

I want each call to get storage that the test owns beyond the size it passes. `FormatInto` builds a string of `size` bytes of 'x' followed by `kGuard`, passes only `size` to FormatMessageA, and returns the length, the bytes inside the size and the bytes after it. I compare these as std::string values of known length, so a missing terminator gives an ordinary mismatch and no read depends on finding one. The guard is 128 bytes, chosen to exceed the longest text in the table, so that even a call that ignored the size would stay inside the storage.

Enlarging `small` and putting a zero at its end would be a smaller remedy for the missing terminator. It would still need a separate comparison for the bytes after the size, and the same arrangement again for the one-byte case further down. One helper gives both places the same rule. Zeroing the storage beforehand is no good, because a zero that was already there looks just like a terminator that the function wrote.

Each row can then run at four sizes: 1024, the text length plus one, the text length, and 2. The expected length is the smaller of the full length and `size - 1`, which is what the header promises when it says that a text is cut to fit `size - 1` characters and terminated. For code 87 the text is 29 characters long, counting "\r\n". Today it is requested once and 29 comes back. With the new sizes the expected lengths are 29, 29, 28 and 1, and the third of these ends in "\r" with the "\n" cut off.

Size 2 for the same code shows what the guard adds. A function that copied everything and then zeroed index 1 would return 1 and leave "T" and a terminator inside the size, which looks right. The guard, however, would begin with "e parameter" where 'x' is expected, so the comparison with `kGuard` fails. A correct function leaves all 128 bytes alone.

I keep the 7-byte case for code 5 as a literal expectation, because the loop computes its expected values and one fixed answer is a useful anchor. The comparison is with `std::string("Access", 7)`, whose seventh byte is the literal's own terminator. A function that wrote seven characters without a terminator now fails on that byte, where the present check would read on beyond `small`.

The thread test has a gap of a different sort. It sets ERROR_ACCESS_DENIED, lets the new thread read its own value and set ERROR_INVALID_HANDLE, and then expects the first thread to hold ERROR_ACCESS_DENIED still. If SetLastError did nothing away from the first thread, `seenThere` would be ERROR_SUCCESS and the outer value would be unchanged, so both checks would pass. Having the thread read the value back into `keptThere` settles it: the expected value is 6, and the starting value of 99 also exposes a store that never happens.

Among the refusals, `buffer` is compared with "untouched" after the unknown code and then not again until the end. By then the zero-size call, the call without FORMAT_MESSAGE_FROM_SYSTEM and the allocating form have all received it. A stray write by any of them would be reported at the last line with no hint of which call was to blame. Comparing it in each pass of the loop and after the call with no flags ties the failure to its cause. These comparisons ask for nothing new, since the final one already requires the buffer to have come through all of the calls intact.

The one-byte case moves out of the `tooSmall` table so that it can use `FormatInto`. It still expects 0 and ERROR_INSUFFICIENT_BUFFER, and it also requires the guard to be intact. I leave the single byte inside the size unchecked on purpose, because the header does not say whether a refused call may put a terminator there. For the same reason I add no last-error value for the two refusals that depend on the flags: the header does not name one.

The tests therefore pin down four things: the returned length, the exact bytes including the terminator, the untouched bytes beyond the size, and a last error that is really stored on each thread. All of this follows from the declared behaviour, so I expect the layer to pass as it stands. The file needs `<algorithm>` for `std::min` and `<string>` for the helper, and its opening comment should mention the rule about bytes after the given size.

@@ -2,31 +2,57 @@
  * Checks the error layer: the last-error value kept per thread, the translation of errno values
  * into numeric error codes, and FormatMessageA's system texts. The FormatMessageA tests cover full
  * texts, texts cut to fit a small buffer, and refusals. Each refusal is checked by the return
- * value together with the last error, or by a buffer that must stay as it was.
+ * value together with the last error, or by a buffer that must stay as it was. Bytes after the size
+ * that a call was given must never change.
  */
 #include "platform/kernel/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace win;
 
+// Filler that follows the buffer a call is given. It is longer than any text checked here, so even
+// a call that ignores the size writes inside the test's own storage.
+const std::string kGuard(128, 'x');
+
+// What one call for a system text returned and wrote.
+struct Written {
+    DWORD length;
+    std::string bytes;  // the size bytes that the call was given
+    std::string guard;  // the bytes after them, equal to kGuard unless the call wrote too far
+};
+
+Written FormatInto(DWORD code, DWORD size) {
+    // Filled with 'x' and not with zeros, which would hide a missing terminator.
+    std::string storage = std::string(size, 'x') + kGuard;
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
+                                        storage.data(), size, nullptr);
+    return {length, storage.substr(0, size), storage.substr(size)};
+}
+
 TEST(LastError, BelongsToTheThread) {
     SetLastError(ERROR_ACCESS_DENIED);
-    // Starts at 99, not 0, so the check below fails if the thread never stores what it saw.
+    // Both start at 99, not 0, so the checks below fail if the thread never stores what it saw.
     DWORD seenThere = 99;
+    DWORD keptThere = 99;
     // The new thread must see ERROR_SUCCESS, not the value just set here. Its own SetLastError
     // must not reach back to this thread once joined.
     std::thread([&] {
         seenThere = GetLastError();
         SetLastError(ERROR_INVALID_HANDLE);
+        keptThere = GetLastError();
     }).join();
     EXPECT_EQ(seenThere, ERROR_SUCCESS);
+    // Without this, a SetLastError that does nothing on the new thread would pass.
+    EXPECT_EQ(keptThere, ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -64,26 +90,26 @@
         {87, "The parameter is incorrect.\r\n"},
         {112, "There is not enough space on the disk.\r\n"},
     };
-    char buffer[1024];
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
-        // On success the return is the text length without the terminator, which the strlen
-        // comparison below relies on.
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, r.code, 0, buffer,
-                                 sizeof buffer, nullptr);
-        EXPECT_EQ(n, std::strlen(r.text));
-        EXPECT_STREQ(buffer, r.text);
+        const DWORD full = static_cast<DWORD>(std::strlen(r.text));
+        // Ample room, an exact fit, one byte short of that, and room for a single character.
+        for (const DWORD size : {DWORD{1024}, full + 1, full, DWORD{2}}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const DWORD kept = std::min(full, size - 1);
+            const Written out = FormatInto(r.code, size);
+            // On success the return is the length of the text as cut, without the terminator.
+            EXPECT_EQ(out.length, kept);
+            EXPECT_EQ(out.bytes.substr(0, kept + 1), std::string(r.text, kept) + '\0');
+            EXPECT_EQ(out.guard, kGuard);
+        }
     }
-    char small[7];
-    // Filling with 'x' proves the terminator is written: without it EXPECT_STREQ would run into
-    // the x's.
-    std::memset(small, 'x', sizeof small);
     // A 7-byte buffer holds 6 characters and the terminator, so code 5's text is cut to "Access"
-    // and 6 is returned.
-    EXPECT_EQ(
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, small, sizeof small, nullptr),
-        6u);
-    EXPECT_STREQ(small, "Access");
+    // and 6 is returned. The seventh byte compared is the literal's own terminator.
+    const Written cut = FormatInto(5, 7);
+    EXPECT_EQ(cut.length, 6u);
+    EXPECT_EQ(cut.bytes, std::string("Access", 7));
+    EXPECT_EQ(cut.guard, kGuard);
 }
 
 TEST(FormatMessage, NoTextForUnknownCodesOrWithoutABuffer) {
@@ -96,22 +122,28 @@
     EXPECT_EQ(GetLastError(), 317u);
     EXPECT_STREQ(buffer, "untouched");
     // No room for one character of the text: 0, and the last error says why.
-    char one[1];
     const struct {
         char* buffer;
         DWORD size;
-    } tooSmall[] = {{buffer, 0}, {nullptr, 10}, {one, 1}};
-    // A zero size, a null buffer and a one-byte buffer (room for the terminator alone) all leave
-    // no room for a character.
+    } tooSmall[] = {{buffer, 0}, {nullptr, 10}};
+    // A zero size and a null buffer both leave no room for a character.
     for (const auto& r : tooSmall) {
         SCOPED_TRACE(r.size);
         SetLastError(0);
         EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, r.buffer, r.size, nullptr),
                   0u);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_STREQ(buffer, "untouched");
     }
+    // A one-byte buffer has room for the terminator alone, and nothing may land after it.
+    SetLastError(0);
+    const Written one = FormatInto(2, 1);
+    EXPECT_EQ(one.length, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(one.guard, kGuard);
     // Without FORMAT_MESSAGE_FROM_SYSTEM there is no source for the text, so the call returns 0.
     EXPECT_EQ(FormatMessageA(0, nullptr, 2, 0, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_STREQ(buffer, "untouched");
     // The allocating form would take buffer as a pointer's address: refused, buffer untouched.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | 0x100, nullptr, 2, 0, buffer,
                              sizeof buffer, nullptr),
